The Android bridge tests count warnings, but the bridge remembers which names it has already warned about for the whole process. A count can therefore depend on which tests ran earlier in that process. Make each test's result independent of what ran before it. Please also extend coverage to promises that callers rely on: an interface name warns again after Reset, a name used from several threads at once warns once, a name reported directly to the bridge stays quiet when a handle is then made for it, and the static calls and fields of the runtime's player class give defaults.

The bridge logs one warning per class or interface name and keeps the names it has warned about in process-wide state, which only `AndroidBridge::Reset` clears. These tests count warnings, so that state is an input to every count. Each existing test opens with a `LogCapture` and goes straight to work. The capture gives the test an empty list of log entries, but its declaration concerns the log only, so the names the bridge remembers are probably left untouched by it.

`EachNameWarnsOnlyOnceUntilReset` shows the problem with concrete values. Its comment says that three rounds make nine objects from two names, so two warnings are expected. One of the names is the interface of `Listener`, `com.test.Plugin$Listener`. Suppose an earlier test in the same process has already made a `Listener`. At present the name is already remembered, so the three rounds log one warning, for `com.test.Util`, and an expectation of two fails. With the remembered names cleared first, the same rounds log two warnings whatever ran before.

Whether this bites today depends on the runner. If each test runs in its own process, or something outside these lines resets the bridge, the counts come out right, and that arrangement still has to be checked. I don't want the assertions to depend on it either way, because running the whole binary at once, or in shuffled order, is an ordinary thing to do with GoogleTest.

The remedy is a small guard, `FreshBridge`, which calls `Reset` in its constructor and again in its destructor. The first call protects the test from its predecessors, and the second protects later tests in the same binary that may use the bridge without clearing it. A bare `Reset` at the top of each test would cover only the first half, and one at the bottom would be skipped if the test left early through a fatal assertion. A destructor runs in that case too.

The more usual GoogleTest tool would be a fixture with `TEST_F`, but the suite is called `AndroidBridge`, which is also the name of the class under test. A fixture would have to take that name, and it would then hide or clash with `eng::AndroidBridge` inside the bodies. The alternative is to rename the suite, which would break any test filter that selects it by name. A local guard avoids both, so the existing tests keep their full names.

Declaration order matters. `FreshBridge` comes before `LogCapture` in every test, so the first `Reset` runs before capturing starts, and the second runs after the capture is destroyed, since locals are destroyed in reverse order. Some tests check the total number of entries and not just the warnings, so this keeps the guard out of their totals even if `Reset` ever logs something itself. The comment on the guard states the rule, because the wrong order would compile just as well.

With the starting state settled, further cases can pin exact counts. The first covers `Reset` for interfaces. The bridge's contract is that every name warns again, and proxies reach it through `AndroidJavaProxy`, a separate class from the object handles. Two `Listener` objects should give a count of 1, and a third made after `Reset` should bring it to 2. If `Reset` forgot class names but kept interface names, the last count would stay at 1.

The second case calls `ReportUnavailable` directly. It is public, so a caller can report a name without making a handle. Reporting `com.test.Direct` as a class should log one warning containing that name, and making an `AndroidJavaObject` with the same name should leave the count at 1. I use the word "class" for the report because the object constructor passes the same word, so the case doesn't decide whether a class and an interface of the same name would share a warning. The third case uses `kPlayerClass`, the constant that callers are meant to use for the running activity. It goes through the void form of `CallStatic` and through `SetStatic`, then reads `debug` back as `false` although `true` has just been set, because the setter does nothing here. The returned `currentActivity` handle has an empty class name, and the whole sequence leaves one entry, which names the player class.

The last case tests the claim that the warning is thread-safe. Eight threads each make an object of `com.test.Shared` and a `Listener`, which is sixteen objects from two names, so exactly two entries are expected once every thread has been joined. An unguarded check followed by an insertion could let two threads both see the name as new and log it twice. Such a test can't prove that no race exists, since a lucky schedule may hide one, but it can't fail while the promise holds, and it gives a thread sanitizer something to examine. All the assertions run on the main thread after the joins.

This case needs `<thread>` and `<vector>`, and the test target must link the platform's thread library, which it probably does already because the log itself uses a mutex. No production code has to change, since each new expectation follows from what the bridge already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AndroidBridge.h"
@@ -22,7 +24,15 @@
     Listener() : AndroidJavaProxy("com.test.Plugin$Listener") {}
 };
 
+// Clears the warned names around a test, so its counts do not depend on what ran before it in the
+// same process. Declare it before the LogCapture, so that neither Reset runs under the capture.
+struct FreshBridge {
+    FreshBridge() { AndroidBridge::Reset(); }
+    ~FreshBridge() { AndroidBridge::Reset(); }
+};
+
 TEST(AndroidBridge, EveryCallAnswersNotAvailableWithDefaults) {
+    FreshBridge fresh;
     LogCapture log;
     EXPECT_FALSE(AndroidBridge::isAvailable());
 
@@ -63,6 +73,7 @@
 }
 
 TEST(AndroidBridge, EachNameWarnsOnlyOnceUntilReset) {
+    FreshBridge fresh;
     LogCapture log;
     // Three rounds make nine objects but use two names, so two warnings are expected. Different
     // constructor arguments do not make a name new.
@@ -83,6 +94,7 @@
 }
 
 TEST(AndroidBridge, NullHandleIsQuiet) {
+    FreshBridge fresh;
     LogCapture log;
     // A handle made without a class name has nothing to warn about, so even a call on it returns
     // the default silently.
@@ -92,4 +104,54 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(AndroidBridge, ResetMakesInterfaceNamesWarnAgain) {
+    FreshBridge fresh;
+    LogCapture log;
+    Listener first;
+    Listener second;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    AndroidBridge::Reset();
+    Listener third;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
+TEST(AndroidBridge, DirectReportSharesNamesWithHandles) {
+    FreshBridge fresh;
+    LogCapture log;
+    AndroidBridge::ReportUnavailable("class", "com.test.Direct");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "com.test.Direct"));
+    AndroidJavaObject object("com.test.Direct");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
+TEST(AndroidBridge, PlayerClassStaticsAnswerWithDefaults) {
+    FreshBridge fresh;
+    LogCapture log;
+    AndroidJavaClass player(AndroidBridge::kPlayerClass);
+    EXPECT_EQ(player.className(), AndroidBridge::kPlayerClass);
+    player.CallStatic("refresh"); // void form
+    player.SetStatic("debug", true);
+    EXPECT_FALSE(player.GetStatic<bool>("debug")); // the setter does nothing here
+    EXPECT_TRUE(player.GetStatic<AndroidJavaObject>("currentActivity").className().empty());
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, AndroidBridge::kPlayerClass));
+}
+
+TEST(AndroidBridge, NamesUsedFromManyThreadsWarnOnce) {
+    FreshBridge fresh;
+    LogCapture log;
+    // Sixteen objects from two names, so two warnings are expected however the threads interleave.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([] {
+            AndroidJavaObject object("com.test.Shared");
+            Listener proxy;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Entries().size(), 2u);
+}
+
 } // namespace
